Hashing spends a good part of its effort on shuffling data instead of computing the digest. Each round of the block function moves all eight working words, every block fills a 256-byte message schedule, finishing a hash builds its padding in a second buffer, and the hex digest goes through the printf machinery although the digest bytes are already at hand. Please cut this overhead so that hashing module text costs less. Digests and their hexadecimal form must stay identical for any input. After finishing, the context's total should still be the length of the message, without the padding.

The arithmetic in `compress` is fixed by SHA-256, so I cannot save anything on the rotations and additions themselves. What I can save is the traffic around them. Each of the 64 rounds ends with eight assignments, and six of them only copy a word to its neighbour's name. An optimiser may turn some of those copies into register renaming, but the source should not depend on that.

The schedule is the second cost. `w` has 64 entries of four bytes, so 256 bytes of stack are filled before the first round starts. A later word only reads the words 2, 7, 15 and 16 places before it, which means that nothing older than 16 places is ever needed again. A window of 16 words, or 64 bytes, is therefore enough, provided that each word is used by its round before its slot is overwritten.

For the rounds, I put the arithmetic into a small inline function, `step`, which changes just two of its arguments. The argument in position `d` receives the new e, and the one in position `h` receives the new a. The next call passes the same variables one position further along, so the old `h` stands in the place of a. After eight such calls every variable is back under its own name, which makes eight rounds the natural body for the loop.

Working eight rounds at a time also suits the window. From round 16 on, the loop first computes the next eight words and then runs the eight rounds that use them. The slots it overwrites belong to words 16 places earlier, and their rounds are already done. Word 16 makes a good check: the present code computes it from `w[0]`, `w[1]`, `w[9]` and `w[14]`. With `j` equal to 16, the masked indices `j + 1`, `j + 9` and `j + 14` give 1, 9 and 14, and the sum is added to slot 0, which still holds word 0.

I considered a fully unrolled version with 64 written-out rounds, or a macro for the round. The first is long and easy to mistype, and the second gives up type checking on the arguments. An inline function with two reference parameters states exactly which words a round changes, and eight calls in a row show the rotation as a visible diagonal. Processor-specific SHA instructions would be faster still, but they need a check at run time and a portable fallback, which is a lot of machinery for a digest of module text.

`sha256_final` has a different kind of overhead. It fills a 72-byte `pad` array, works out how much of it to use, and passes it to `sha256_update`, although the context already has a 64-byte `block` holding the unfinished tail. Writing the padding straight into `block` removes the extra array and the copying. It relies on `used` being below 64 on entry, so that the 0x80 byte always has room. The present `padLen` arithmetic depends on the same bound, so this is no new requirement.

Take `used` equal to 10. Today `padLen` is 46, so 54 bytes go through `sha256_update` and complete one block. In the new form, 0x80 lands at index 10, zeros fill indices 11 to 55, and the length occupies 56 to 63, so the same 64 bytes are compressed once. With `used` equal to 60, `padLen` is 60 today and 68 bytes are passed. In the new form, 0x80 goes to index 60 and three zeros finish the block, which is compressed. Then 56 zeros and the length make up the second block.

The boundary between one and two blocks needs care, because I compare after storing the 0x80. If `used` is 55, it becomes 56, the test for more than 56 is false, and the length follows directly in the same block. If `used` is 56, it becomes 57 and a second block is needed. The present code agrees: it picks 56 as the target for 55, which gives a `padLen` of 1, and 120 for 56, which gives 64. With `used` equal to 63, the first `memset` has length zero, which is harmless.

One effect is visible in the context. Today the padding passes through `sha256_update`, and as the present comment says, that adds to `total`. For a three-byte message `total` therefore ends at 64. In the new form it stays at 3, which fits the header's description of the field as bytes hashed. `used` is set to 0 at the end. Calling `sha256_final` again without a fresh `sha256_init` would give a different value than it does today, but that value is not the digest of the message in either case.

`sha256_hex` already asks for the digest bytes in `d` and then ignores them, formatting the eight state words with `snprintf` instead. I use the bytes directly, with two table lookups for each. For a state word of 0x0012abcd, `snprintf` writes `0012abcd` today. The corresponding bytes 00, 12, ab and cd give the same eight characters, including the leading zeros. The terminating zero is written once, at `out[64]`, and then nothing here needs `<cstdio>`.

No signature changes, so callers are unaffected. `driver/moddigest.cpp` calls `sha256_hex` with the text, its length and the output buffer, and it must get the same 64 digits as before. This matters because module digests are probably compared with values that were produced earlier, so a single different bit would be a real failure and not a cosmetic one.

A test should pin down known digests for the empty message and for lengths 55, 56, 63, 64 and 65, since these cover both padding paths and the block boundary. A message of several blocks would show that the state carries over correctly from one `compress` call to the next. `driver_sha256_test.cpp` already feeds text in steps of varying size and then calls `sha256_final`, so it is the natural place for these lengths. An assertion that `total` equals the message length after finishing would cover the one change in the context.

@@ -1,7 +1,6 @@
 // SHA-256, the system's own (the module directory check).
 #include "driver/sha256.h"
 
-#include <cstdio>
 #include <cstring>
 
 static constexpr uint32_t K[64] = {
@@ -17,32 +16,41 @@
 // Rotates x right by n bits; every caller passes n from 2 to 25, so neither shift reaches 32.
 static inline uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// One round; kw is the round's constant plus its message word. Only d and h change: d becomes the
+// new e and h the new a, so the next round takes the words one place further along, none moved.
+static inline void step(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f,
+                        uint32_t g, uint32_t& h, uint32_t kw) {
+  uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kw;
+  uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+  d += t1;
+  h = t1 + t2;
+}
+
 // Mixes one 64-byte block p into the eight state words. The block's sixteen big-endian words are
-// expanded to 64, then 64 rounds work on copies a to h, which are added back into st at the end.
+// expanded to 64 as the rounds need them. The rounds work on copies a to h, which are added back
+// into st at the end.
 static void compress(uint32_t st[8], const uint8_t* p) {
-  uint32_t w[64];
+  uint32_t w[16];
   for (int i = 0; i < 16; i++)
     w[i] = uint32_t(p[4 * i]) << 24 | uint32_t(p[4 * i + 1]) << 16 | uint32_t(p[4 * i + 2]) << 8 | p[4 * i + 3];
-  // Each later word combines four earlier ones: w[16], for one, reads w[1], w[14], w[0] and w[9].
-  for (int i = 16; i < 64; i++) {
-    uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
   uint32_t a = st[0], b = st[1], c = st[2], d = st[3], e = st[4], f = st[5], g = st[6], h = st[7];
-  // Each round computes t1 and t2 from the current words. The new a is t1 + t2 and the new e is d
-  // + t1, while the other six words move down one place.
-  for (int i = 0; i < 64; i++) {
-    uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + K[i] + w[i];
-    uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
+  for (int i = 0; i < 64; i += 8) {
+    // From round 16 on, word j takes the slot of word j - 16, the oldest one it needs. Word 16,
+    // for one, is slot 0 plus terms from slots 1, 9 and 14.
+    for (int j = i; i >= 16 && j < i + 8; j++) {
+      uint32_t x = w[(j + 1) & 15], y = w[(j + 14) & 15];
+      w[j & 15] += (rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3)) + w[(j + 9) & 15] + (rotr(y, 17) ^ rotr(y, 19) ^ (y >> 10));
+    }
+    // Eight rounds bring each word back to its own name.
+    const uint32_t *k = K + i, *m = w + (i & 15);
+    step(a, b, c, d, e, f, g, h, k[0] + m[0]);
+    step(h, a, b, c, d, e, f, g, k[1] + m[1]);
+    step(g, h, a, b, c, d, e, f, k[2] + m[2]);
+    step(f, g, h, a, b, c, d, e, k[3] + m[3]);
+    step(e, f, g, h, a, b, c, d, k[4] + m[4]);
+    step(d, e, f, g, h, a, b, c, k[5] + m[5]);
+    step(c, d, e, f, g, h, a, b, k[6] + m[6]);
+    step(b, c, d, e, f, g, h, a, k[7] + m[7]);
   }
   st[0] += a; st[1] += b; st[2] += c; st[3] += d;
   st[4] += e; st[5] += f; st[6] += g; st[7] += h;
@@ -81,16 +89,21 @@
 }
 
 void sha256_final(Sha256* s, uint8_t out[32]) {
-  // The length is taken before padding, because the padding's own update adds to total.
   uint64_t bits = s->total * 8;
-  uint8_t pad[72] = {0x80};
   // The padding is 0x80, then zeros up to 56 bytes modulo 64, then the bit length in 8 big-endian
-  // bytes. With used 10, padLen is 46 and 54 bytes end the block at 64. With used 60, padLen is
-  // 60, so the 68 bytes finish this block and fill one more. The largest case, used 56, needs 64 +
-  // 8 = 72 bytes, the size of pad.
-  size_t padLen = (s->used < 56 ? 56 : 120) - s->used;
-  for (int i = 0; i < 8; i++) pad[padLen + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-  sha256_update(s, pad, padLen + 8);
+  // bytes. It goes straight into block, which has room for the 0x80 as used is below 64, and total
+  // stays the message's length. With used 10, zeros fill 11 to 55 and one block is enough. With
+  // used 60, zeros finish this block and the length goes into one more.
+  s->block[s->used++] = 0x80;
+  if (s->used > 56) {
+    std::memset(s->block + s->used, 0, 64 - s->used);
+    compress(s->state, s->block);
+    s->used = 0;
+  }
+  std::memset(s->block + s->used, 0, 56 - s->used);
+  for (int i = 0; i < 8; i++) s->block[56 + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+  compress(s->state, s->block);
+  s->used = 0;
   // The digest is the state words written out big-endian.
   for (int i = 0; i < 8; i++) {
     out[4 * i] = static_cast<uint8_t>(s->state[i] >> 24);
@@ -100,14 +113,18 @@
   }
 }
 
-// The digits come from the state words, which after final match the bytes in d. Each snprintf
-// writes 8 digits and a zero that the next call overwrites; the last zero lands at out[64].
+// Each digest byte gives two digits, the high half first, so the 32 bytes fill out[0] to out[63]
+// and the zero goes to out[64].
 void sha256_hex(const void* data, size_t len, char out[65]) {
   Sha256 s;
   sha256_init(&s);
   sha256_update(&s, data, len);
   uint8_t d[32];
   sha256_final(&s, d);
-  for (int i = 0; i < 8; i++)
-    std::snprintf(out + 8 * i, 9, "%08lx", static_cast<unsigned long>(s.state[i]));
+  static constexpr char digits[] = "0123456789abcdef";
+  for (int i = 0; i < 32; i++) {
+    out[2 * i] = digits[d[i] >> 4];
+    out[2 * i + 1] = digits[d[i] & 15];
+  }
+  out[64] = '\0';
 }
